TCellSprite::Draw hands every triangle of the grid to the device, even when much of the grid cannot show: corners at alpha 0 under alpha blending, or cells squeezed to no width or height. Large grids with faded or empty areas pay for that work each time they are drawn. Draw should leave out long hidden stretches, along with hidden triangles at the start and end of the grid. Short hidden gaps may still be drawn. The picture must stay the same, additive sprites must not be judged by alpha, and a fully hidden grid should count as drawn successfully.

Today Draw checks for a texture and a buffer, sets blend and filter, binds the texture and makes one call, buffer_->Draw(0, 0, cellsX_ * cellsY_ * 2). The triangle count comes from the grid size alone. Nothing in that function looks at where the vertices are or what colour they carry, so a grid that has faded out completely costs the same call as a fully visible one.

That matters because a cell sprite exists to have its corners moved and tinted one by one. TSpriteCell even carries an alphaMapColor with alpha 255 or 0, taken from the texture's opacity at the point, so grids with whole areas at alpha 0 are probably an ordinary case. The device still has to transform and rasterise those triangles, and the blending then leaves the target as it was.

A triangle can be hidden for two reasons. If all three of its vertices have alpha 0, the interpolated alpha is 0 everywhere inside it, and alpha blending adds nothing. If two of its vertices lie in the same place, it has no area, whatever its colour. Both facts can be read from the vertex data, so Draw needs no extra state and no help from whoever moves the corners.

The second reason already arises without any animation. RebuildQuad truncates the column places, so a grid with more columns than source pixels gets columns that coincide. For a source 3 wide in four cells, cw is 0.75 and x0 is -1, which puts the columns at -1, -1, 0, 1 and 2. The first cell then has no width, and both of its triangles have two vertices in the same place.

The alpha rule must depend on the blend mode. SetBlendMode documents 0 as alpha blending and 1 as additive, and I do not want to assume that the additive mode scales the source by its alpha. That factor would have to be checked in ApplyBlendAndFilter. So I apply the alpha rule only when blendMode_ is 0, while the test for coinciding vertices holds in every mode.

The test should read the vertices that the device will draw. Refresh and UpdateVertices probably keep the local colours and the screen colours in step, but the local positions have not been through the matrix, and the buffer's memory is what reaches the screen. I therefore take the pointer from buffer_->GetVertices(). It is null when the device buffer could not be created. In that case I keep the present single call, so the buffer gives the same answer as today.

I considered storing a visibility mark on each corner and updating it whenever a colour changes. TSpriteCell has public fields, and effect code calls Refresh and TransformPoints itself, so a mark could easily go stale. It would also need a new member in the class declaration. Scanning the vertices in Draw costs a few comparisons per triangle and cannot disagree with the data.

Another choice is to work by cell or by triangle. The vertex order makes vertices 3t to 3t + 2 triangle t, with two triangles per cell, so the triangle is the natural unit and TVertexBuffer::Draw already counts in triangles. It is also more exact: a cell with one visible corner may have one hidden triangle. The scan relies on that vertex order, so I give the sizes names and use them where SetGrid and RebuildQuad lay out the six vertices of a cell.

Skipping every hidden triangle separately would be a bad trade. Each buffer draw is a device call, inside a scene of its own unless one is already open, so a speckled grid could turn one call into dozens. I split only where at least 16 consecutive triangles, the equivalent of eight cells, are hidden. Hidden triangles at the very start or end cost no extra call to leave out, so they are always trimmed. The value 16 is a judgement rather than a measurement, and it sits in one constant.

Take an 8 x 8 grid in mode 0 whose corner rows 0 to 3 have alpha 0 while the rest are opaque, with no cells collapsed. The three upper cell rows are hidden, which is 24 cells or 48 triangles. Both triangles of each cell in the next row touch an opaque bottom corner, so they are visible. Today the call is Draw(0, 0, 128). With the scan it becomes Draw(0, 144, 80), because triangle 48 starts at vertex 144.

If corner rows 2 to 4 of the same grid are transparent instead, cell rows 2 and 3 are hidden, which is triangles 32 to 63. That stretch of 32 is above the threshold, so the grid goes out as Draw(0, 0, 32) followed by Draw(0, 192, 64). In additive mode both examples keep the single Draw(0, 0, 128). The 3-pixel source in four cells and one row, opaque and with some height, changes from eight triangles to Draw(0, 6, 6).

The return value needs care, since there can now be several calls or none. The result is false if any of the calls fails, and the remaining stretches are still tried. When every triangle is hidden, no call is made and the result is true, because nothing went wrong and the picture is right. The class documents false only for a missing texture or grid, and both of those cases still return at the top. Blend, filter and texture are still set before the scan, so a hidden grid leaves the same renderer state behind as it does now.

The visible triangles keep their order, because the scan only moves forward, so overlapping cells still cover each other in the same way. The comparisons are exact on purpose. A triangle that is merely very thin, or one with a NaN coordinate, does not count as collapsed and is drawn unless the alpha rule hides it. A wrong answer in that direction only costs some time. The multiplication by three cannot overflow, since SetGrid refuses a grid whose vertex count does not fit an int.

Tests should record the calls that reach the device. A fully opaque grid must still give one call with every triangle, and the two 8 x 8 examples should give the calls worked out above. A gap of 15 hidden triangles must stay inside one call, while a gap of 16 must split it. SetAlpha(0) in mode 0 should give no call and a true result, and the same grid in mode 1 should still be drawn whole.

@@ -4,13 +4,62 @@
  * RebuildQuad then writes places, colours and texture coordinates into the local array.
  * UpdateVertices carries the local array through the sprite's matrix into the screen array before
  * Draw. A corner moved in between reaches its screen vertices directly, through the matrix as the
- * last UpdateVertices left it.
+ * last UpdateVertices left it. Draw looks through the screen array first and leaves out long
+ * stretches of triangles that cannot show.
  */
 #include "media/cell_sprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The vertex order of the grid: vertices 3t to 3t + 2 are triangle t, and each cell has two
+// triangles in a row.
+constexpr int kTriangleVertices = 3;
+constexpr int kCellTriangles = 2;
+constexpr int kCellVertices = kCellTriangles * kTriangleVertices;
+
+// The blend mode in which a source of alpha 0 leaves the target as it was.
+constexpr int kAlphaBlending = 0;
+
+// Hidden triangles between two visible ones are left out from this many in a row. A shorter gap
+// is drawn along, because splitting there would cost one more device call.
+constexpr int kMinHiddenGap = 16;
+
+// Triangles first to end - 1; empty when the two are equal.
+struct STriangleRun {
+    int first;
+    int end;
+};
+
+// Exact comparison: corners that are only close together still span an area.
+bool IsSamePlace(const TVertex& a, const TVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when the triangle at v cannot change the picture: two of its vertices coincide, or alpha
+// blending meets alpha 0 at all three. Other blend modes are not judged by alpha.
+bool IsTriangleHidden(const TVertex* v, int blendMode) {
+    if (IsSamePlace(v[0], v[1]) || IsSamePlace(v[1], v[2]) || IsSamePlace(v[2], v[0])) return true;
+    if (blendMode != kAlphaBlending) return false;
+    return v[0].color.a == 0 && v[1].color.a == 0 && v[2].color.a == 0;
+}
+
+// The next run to draw at or after triangle `from`. It starts and ends with a visible triangle
+// and holds no hidden gap of kMinHiddenGap or more; empty when no visible triangle is left.
+STriangleRun FindVisibleRun(const TVertex* vertices, int from, int triangles, int blendMode) {
+    int t = from;
+    while (t < triangles && IsTriangleHidden(&vertices[t * kTriangleVertices], blendMode)) ++t;
+    STriangleRun run = {t, t};
+    for (; t < triangles && t - run.end < kMinHiddenGap; ++t) {
+        if (!IsTriangleHidden(&vertices[t * kTriangleVertices], blendMode)) run.end = t + 1;
+    }
+    return run;
+}
+
+}  // namespace
 
 void TSpriteCell::Refresh() {
     for (TVertex* v : localVertices) {
@@ -59,7 +108,7 @@
     // The cast comes before the multiplication, so the product cannot overflow an int: 20000 x
     // 20000 cells would need 2,400,000,000 vertices, above the limit of 2,147,483,647, and are
     // refused.
-    if (static_cast<long long>(cellsX) * cellsY * 6 > std::numeric_limits<int>::max()) return;
+    if (static_cast<long long>(cellsX) * cellsY * kCellVertices > std::numeric_limits<int>::max()) return;
     // The points hold raw pointers into the vertex arrays, so they are dropped before the arrays
     // are.
     rows_.clear();
@@ -80,13 +129,14 @@
         rows_.push_back(row.data());
     }
     // The six vertices of cell (i, j) and the points they meet at: bottom-left, top-left,
-    // bottom-right (triangle one), bottom-right, top-left, top-right (triangle two).
-    static constexpr int kRow[6] = {1, 0, 1, 1, 0, 0};
-    static constexpr int kColumn[6] = {0, 0, 1, 1, 0, 1};
+    // bottom-right (triangle one), bottom-right, top-left, top-right (triangle two). Draw relies
+    // on each three vertices in a row being one triangle.
+    static constexpr int kRow[kCellVertices] = {1, 0, 1, 1, 0, 0};
+    static constexpr int kColumn[kCellVertices] = {0, 0, 1, 1, 0, 1};
     for (int i = 0; i < cellsY; ++i) {
         for (int j = 0; j < cellsX; ++j) {
-            const int first = (i * cellsX + j) * 6;
-            for (int k = 0; k < 6; ++k) {
+            const int first = (i * cellsX + j) * kCellVertices;
+            for (int k = 0; k < kCellVertices; ++k) {
                 // In a 2 x 2 grid the middle point (1, 1) collects six vertices: two each from
                 // cells (0, 0) and (1, 1), one each from (0, 1) and (1, 0).
                 TSpriteCell& point = points_[i + kRow[k]][j + kColumn[k]];
@@ -102,7 +152,9 @@
     const TRect source = GetSourceRect();
     const int width = source.Width(), height = source.Height();
     // Integer division drops the half: a source 101 wide in two cells gives x0 = -50 and cw =
-    // 50.5, so the columns stand at -50, 0 and 51.
+    // 50.5, so the columns stand at -50, 0 and 51. With more columns than pixels some coincide: a
+    // source 3 wide in four cells has them at -1, -1, 0, 1 and 2. The first cell then has no
+    // width, and Draw counts its triangles as hidden.
     const int x0 = -width / 2, y0 = -height / 2;
     const float cw = static_cast<float>(width) / static_cast<float>(cellsX_);
     const float ch = static_cast<float>(height) / static_cast<float>(cellsY_);
@@ -130,10 +182,10 @@
             const float bottom = std::trunc(ch * static_cast<float>(i + 1)) + static_cast<float>(source.top);
             TRectF uv;
             if (tw > 0.0f && th > 0.0f) uv = TRectF(left / tw, top / th, right / tw, bottom / th);
-            const float us[6] = {uv.left, uv.left, uv.right, uv.right, uv.left, uv.right};
-            const float vs[6] = {uv.bottom, uv.top, uv.bottom, uv.bottom, uv.top, uv.top};
-            TVertex* cell = &local_[(i * cellsX_ + j) * 6];
-            for (int k = 0; k < 6; ++k) {
+            const float us[kCellVertices] = {uv.left, uv.left, uv.right, uv.right, uv.left, uv.right};
+            const float vs[kCellVertices] = {uv.bottom, uv.top, uv.bottom, uv.bottom, uv.top, uv.top};
+            TVertex* cell = &local_[(i * cellsX_ + j) * kCellVertices];
+            for (int k = 0; k < kCellVertices; ++k) {
                 cell[k].u = us[k];
                 cell[k].v = vs[k];
                 cell[k].color = white;
@@ -163,7 +215,20 @@
     if (!texture_.IsValid() || !buffer_) return false;
     ApplyBlendAndFilter(blendMode_);
     texture_.Get()->Bind();
-    return buffer_->Draw(0, 0, cellsX_ * cellsY_ * 2);
+    const int triangles = cellsX_ * cellsY_ * kCellTriangles;
+    // The buffer's own vertices are what the device draws, so they decide what is hidden. Without
+    // them there is nothing to look through, and the buffer answers for the whole grid.
+    const TVertex* vertices = buffer_->GetVertices();
+    if (vertices == nullptr) return buffer_->Draw(0, 0, triangles);
+    // A grid with nothing to show makes no device call and counts as drawn.
+    bool drawn = true;
+    STriangleRun run = FindVisibleRun(vertices, 0, triangles, blendMode_);
+    while (run.first < run.end) {
+        // The buffer takes the start as a vertex and the length in triangles.
+        if (!buffer_->Draw(0, run.first * kTriangleVertices, run.end - run.first)) drawn = false;
+        run = FindVisibleRun(vertices, run.end, triangles, blendMode_);
+    }
+    return drawn;
 }
 
 void TCellSprite::SetAlpha(float alpha) {
